`fpgeom topo` prints the coordinates of the shared vertices but gives only a count of the shared edges. Someone preparing a `--bend-edge` has to work out for themselves which borders are shared and where they lie. Please add a `--list-edges` flag that reports each shared edge with its two ends, its length and its middle point, as lines of text and under `sharedEdgeList` in the JSON. A companion `--min-length` should restrict the list to edges at least that long, so large maps stay readable. The list describes the map before any edit. Output without the flag must not change.

`DescribeTopology` treats the two halves of the shared topology unequally. It fetches both `SharedVertices()` and `SharedEdges()`, and its comment says outright that the text names every shared vertex but only counts shared edges. In the JSON, `sharedEdges` is set to `edges.size()`. The segments are already in hand as a vector of `CFPSegment`, and everything about them except their number is dropped.

That matters because this subcommand can also bend an edge. `--bend-edge` takes a point near the edge to bend, so the user needs a location. The shared vertices do not settle it: two positions can both be shared without a shared edge joining them. Where several rings meet, the user has to go back to the input geometry and compare rings by hand to find which borders are common.

Take two squares of side 10 side by side, with the left one starting at the origin. Today the report says "6 vertices (2 shared), 7 edges (1 shared)" and then names the two shared vertices, (10, 0) and (10, 10). The JSON has `sharedEdges` equal to 1. Here the edge is easy to guess, but the report never states it, and with dozens of parcels the guess stops being easy.

With `--list-edges`, the same map additionally gives "shared edges listed: 1 of 1" and an indented line with the ends (10, 0) and (10, 10), length 10 and middle (10, 5). Which end comes first follows the segment that the topology returns. I print the middle because it is a natural point to hand to `--bend-edge`: it lies on the edge and as far as possible from both ends, where neighbouring edges meet it.

I make the list opt-in instead of printing it every time. A map can have many shared edges, and each needs a line of its own to carry two points, a length and a middle. Scripts may also compare the present text. Without the flag, neither the new lines nor the new JSON key appear, so existing output stays as it is.

For the JSON, the tempting move is to turn `sharedEdges` into an array, to match `sharedVertices`. That would break any reader that treats it as a number, and having its type depend on a flag would be worse. So `sharedEdges` remains a count in both modes, and the list goes under its own key, `sharedEdgeList`. Each entry is an object with `from`, `to`, `length` and `middle`, and the points are written by `PointJson` like the shared vertices.

`--min-length` exists because digitised borders often consist of many tiny segments, which would bury the edges someone actually wants to bend. The comparison is `>=`, so an edge exactly as long as the limit is listed. The default is 0, which admits every edge because a length is not negative. A negative limit therefore behaves like the default, and I see no need to reject it. For the two squares, `--min-length 10` still lists the border, while `--min-length 20` gives "shared edges listed: 0 of 1".

The heading carries both numbers for that reason. If the filter hides something, the user sees it at once and does not conclude that the map has fewer shared borders. When nothing qualifies, the heading still appears with a zero, and the JSON holds an empty array because `Report::Each` creates the array before it visits the items. This differs from the shared-vertices line, which is left out when it would be empty, but the user asked for this list explicitly and deserves an answer.

Timing needs care. `RunTopo` describes the topology before it creates the `edits` vector, so a run that combines the list with a move or a bend shows the edges as loaded. I keep that order, because the vertex list and the counts are produced at the same moment, and mixing states within one report would confuse people. It does mean that a listed middle can be out of date for a bend in the same run when a move shifts that edge first. The help text says the list is made before any edit.

I considered measuring with `CFPSegment::GetSize()`, but `pt1.distance(pt2)` says plainly what is measured and needs no assumption about what "size" means for a segment. The middle is the average of the coordinates of the two ends. The length and the middle each get a small helper, because the length is used by the filter, the text and the JSON, and the middle by both output forms.

On the command line, `--min-length` needs `--list-edges`, in the same way that the halves of an edit need each other. Given alone it would have no effect, and an argument error is kinder than silence. The dependency runs one way only, since the list is useful without a limit. `DescribeTopology` now receives the `TopoOptions` as well, which is simpler than passing a flag and a number separately. Its comment and the opening comment have to mention the list, because the old statement that edges are merely counted holds only when the flag is absent.

A test should use the two squares and check the heading, the length and the middle in text, and all four fields in JSON, accepting the ends in whichever order the topology gives. It should try limits of 10 and 20 to pin the inclusive bound and the empty array, and check that `sharedEdges` is still the number 1 in each case. One run without the flag should confirm that `sharedEdgeList` is absent. Another should give `--min-length` alone and expect a parse failure. Finally, combining the list with a vertex move should show the positions from before the move.

@@ -1,9 +1,9 @@
 /*
  * Runs the topo subcommand. It loads a map, builds a TopologyMap over its rings and reports vertex
- * and edge counts. It can apply one vertex move and one edge bend; these act through the topology
- * on document.rings, which is why the document is not const. Points are parsed before loading, and
- * the tolerance defaults from the map's bounds. The exit code is kExitRefused when any edit was
- * refused.
+ * and edge counts; --list-edges also lists the shared edges as they are before any edit. It can
+ * apply one vertex move and one edge bend; these act through the topology on document.rings, which
+ * is why the document is not const. Points are parsed before loading, and the tolerance defaults
+ * from the map's bounds. The exit code is kExitRefused when any edit was refused.
  */
 #include <algorithm>
 #include <memory>
@@ -31,6 +31,9 @@
   std::string bendEdge;
   std::string bendThrough;
   std::optional<double> tolerance;
+  // minLength only matters with listEdges; its default lets every shared edge through.
+  bool listEdges = false;
+  double minLength = 0;
 };
 
 // A hundredth of the map's larger side: near enough to pick a vertex by eye,
@@ -41,9 +44,46 @@
   return std::max(bounds.right - bounds.left, bounds.top - bounds.bottom) / 100;
 }
 
-// The text names every shared vertex but only counts shared edges. The JSON likewise lists shared
-// vertices as points but gives sharedEdges as a count.
-void DescribeTopology(const TopologyMap& topology, Report& report) {
+double LengthOf(const CFPSegment& edge) {
+  return edge.pt1.distance(edge.pt2);
+}
+
+// The point to hand to --bend-edge for this edge: on it, and as far as can be from both ends,
+// where other edges meet it.
+CFPPoint MiddleOf(const CFPSegment& edge) {
+  return CFPPoint((edge.pt1.x + edge.pt2.x) / 2, (edge.pt1.y + edge.pt2.y) / 2);
+}
+
+std::string SharedEdgeText(const CFPSegment& edge) {
+  return "  " + PointText(edge.pt1) + " to " + PointText(edge.pt2) + ", length " + Number(LengthOf(edge)) +
+         ", middle " + PointText(MiddleOf(edge));
+}
+
+nlohmann::json SharedEdgeJson(const CFPSegment& edge) {
+  nlohmann::json json = nlohmann::json::object();
+  json["from"] = PointJson(edge.pt1);
+  json["to"] = PointJson(edge.pt2);
+  json["length"] = LengthOf(edge);
+  json["middle"] = PointJson(MiddleOf(edge));
+  return json;
+}
+
+// Lists the shared edges at least minLength long, in the order given. The heading sets the number
+// listed beside the number there are, so that edges held back by the limit do not go unnoticed;
+// it is printed even when no edge is listed.
+void ListSharedEdges(const std::vector<CFPSegment>& edges, double minLength, Report& report) {
+  std::vector<CFPSegment> listed;
+  for (const CFPSegment& edge : edges) {
+    if (LengthOf(edge) >= minLength) listed.push_back(edge);
+  }
+  report.Line("shared edges listed: " + std::to_string(listed.size()) + " of " + std::to_string(edges.size()));
+  report.Each("sharedEdgeList", listed, SharedEdgeText, SharedEdgeJson);
+}
+
+// The text names every shared vertex but only counts shared edges, unless --list-edges asks for
+// them. The JSON likewise lists shared vertices as points; its sharedEdges is always a count, and
+// the edges themselves go under sharedEdgeList when asked for.
+void DescribeTopology(const TopologyMap& topology, const TopoOptions& options, Report& report) {
   const std::vector<CFPPoint> vertices = topology.SharedVertices();
   const std::vector<CFPSegment> edges = topology.SharedEdges();
   report.Line(std::to_string(topology.VertexCount()) + " vertices (" + std::to_string(vertices.size()) +
@@ -61,6 +101,7 @@
   report.data["vertices"] = topology.VertexCount();
   report.data["edges"] = topology.EdgeCount();
   report.data["sharedEdges"] = edges.size();
+  if (options.listEdges) ListSharedEdges(edges, options.minLength, report);
 }
 
 int RunTopo(const TopoOptions& options) {
@@ -75,7 +116,8 @@
   const double tolerance = options.tolerance.value_or(DefaultTolerance(document.rings));
   const TopologyMap topology(document.rings);
   Report report;
-  DescribeTopology(topology, report);
+  // Described before any edit runs, so counts, vertices and listed edges all show the map as loaded.
+  DescribeTopology(topology, options, report);
   std::vector<TopologyEdit> edits;
   // The move runs before the bend, so the edge is looked up after the vertex has already moved.
   // --to and --through are parsed here because needs() guarantees they were given.
@@ -118,6 +160,13 @@
   CLI::Option* through = command->add_option("--through", options->bendThrough, "... through X,Y");
   bendEdge->needs(through);
   through->needs(bendEdge);
+  CLI::Option* listEdges =
+      command->add_flag("--list-edges", options->listEdges,
+                        "List the shared edges before any edit, each with its ends, length and middle point");
+  // One way only: a limit without the list would do nothing, but the list needs no limit.
+  CLI::Option* minLength = command->add_option("--min-length", options->minLength,
+                                               "With --list-edges, list only edges at least this long (default: 0)");
+  minLength->needs(listEdges);
   command->add_option("--tolerance", options->tolerance,
                       "How near X,Y the vertex or edge must be (default: 1/100 of the map's larger side)");
   options->output.AddResultOptions(*command);
